The channel tests ask for every file at the moment it is wanted, so fetching ahead through the real downloader is untested here. A crawl depends on it: a broken hand-over would fetch files twice, leave hidden copies in the user's folder, or answer a request with a copy fetched under another Referer. We want tests showing that a staged copy is told of and answers its request with a single fetch, that unstaging removes copies, that staged copies go with their own connection, and that a killed downloader costs a new fetch, not a lost file.

The fixture gives each test an output folder and a real HTTP server, and the tests send `Downloading` requests through a real `DownloaderChannel`. That covers asking for a file when it is needed. The channel also has a second way of getting files: `Stage` has the downloader fetch a file into a hidden copy in the target folder, and a later request for the same file takes that copy. This second way needs the same end-to-end treatment.

The first obstacle is that the fixture cannot tell one fetch from two. The `/a.gif` handler captures nothing and simply sets the body `GIF89a` with the type `image/gif`. If a crawl stages `/a.gif` and then asks for it, the file ends up in place whether the copy was used or the downloader went back to the site. A check for the file's existence passes in both cases, so it would miss the very fault that makes staging pointless.

So the handler has to count. I make it capture `this` and increment `fetches_` before it answers. The server runs on a thread of its own while the test reads the number, so `fetches_` is a `std::atomic<int>`. I declare it ahead of `site_`, so that it outlives the server whose handler writes to it. The handler's answer stays the same, so tests that use `/a.gif` without looking at the counter get what they get today.

I considered recognising a second fetch from the mailbox count instead. That count is the downloader's own `DownloadCount`, and whether a staged transfer advances it is something I would have to check. The number of requests reaching the site is the direct measure of what staging promises, so I use that and leave the count text alone in these tests.

Three small fixture helpers keep the cases readable. `ahead` builds a `StagedFile` for a URL on the test site, with the output folder as its `path` and `tellLanded` set. `waitForLanded` pumps the event loop and gathers what `takeLandedCopies` returns until enough copies are in. It has to accumulate, because each call returns just the copies that landed since the previous one, so two copies may arrive in two separate calls.

The third helper, `downloadLands`, sends a request and waits for either a count or a channel error. It must not look at `outcome.landed` alone, because a fresh `DownloadOutcome` has `landed` set to true: a request that was never answered would then look like a success. The helper therefore requires a non-empty `text` as well. Ending the wait on `channelError` too makes a dead channel fail at once instead of using up the whole timeout.

The main case stages `/a.gif` and waits for one landed copy. It checks the URL, folder and content type that come with it, and that the copy holds 6 bytes, the length of `GIF89a`. At that point `a.gif` itself must not exist, because the crawl has not asked for it yet. After the request, `a.gif` holds the 6 bytes, the hidden path is gone and `fetches_` is 1. If the request ignored the copy, `fetches_` would be 2, whereas with the present handler both runs would look alike.

A staged copy must also not be used too eagerly. The contract in `FileRequest::askedAlike` includes the Referer, since a site may answer differently depending on it. One case therefore stages the file with `/one.html` as the Referer and asks for it with `/two.html`. Here the right value of `fetches_` is 2. I leave open what becomes of the unused copy at that moment, because the contract only says that it is removed by unstaging or when the connection ends.

Unstaging needs three copies, so that both forms can be told apart. I stage `/a.gif` with `row=1`, `row=2` and `row=3` in the query. The URLs differ, yet the same handler serves them, because the server matches routes on the path without the query. After the three have landed, `Unstage` on the first must remove that file and leave the other two, and `UnstageAll` must then remove those.

The numbers in that case also show that unstaging really makes the downloader forget a copy. `fetches_` is 3 once all three copies are gone, and asking for the first URL raises it to 4 and puts `a.gif` in place. A downloader that deleted the file but kept its record might answer the request with a missing copy, and `downloadLands` together with the existence check would catch that.

Removal happens in another process, so it cannot be checked straight after the call. Each of these checks goes through `PumpUntil`, which also runs the event loop that lets the socket deliver the message. A fixed sleep would be either slow or unreliable. The checks that a file is still there follow the observed removal of another file, so they are made after the downloader has acted on the message.

A killed downloader is the next case, and it belongs beside the test that kills one mid-download. The new process cannot know of the old one's hidden copies, so the request after the kill has to be fetched from the site. I expect a different pid, a landed file and `fetches_` at 2. The hidden file of the killed process probably stays behind, since a killed process cannot clean up. I do not assert anything about it, and the temporary folder is removed with the test.

The last case is about ownership. A test-owned downloader serves two channels, and each stages its own URL. When the leaving channel goes out of scope, its connection ends and its copy must disappear. The staying channel's copy must still exist and still answer its request, so `fetches_` remains 2. I let the channel be destroyed instead of calling `close()`, because the close message ends the whole downloader and would take the second client's connection with it.

What these tests pin down is behaviour the channel already promises, so the program itself needs no change. I leave out a request that arrives while its staged transfer is still running: whether it joins that transfer has to be checked in the downloader before a test fixes it. The two standard headers for the atomic counter and the vector of copies are the only new includes. The staging types are already available through the channel's own header.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "downloader_process.h"
 #include "platform/qt_event_pump.h"
@@ -38,7 +40,8 @@
 class DownloaderChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    site_.routes().Get("/a.gif", [](const httplib::Request&, httplib::Response& res) {
+    site_.routes().Get("/a.gif", [this](const httplib::Request&, httplib::Response& res) {
+      ++fetches_;
       res.set_content("GIF89a", "image/gif");
     });
     // About a second of dribbled bytes: long enough to kill a downloader mid-way.
@@ -54,7 +57,38 @@
 
   std::string path(const std::string& name) const { return (out_.path() / name).string(); }
 
+  // The order to fetch `target` of the site ahead into the output folder and to tell of its copy.
+  StagedFile ahead(const std::string& target) const {
+    StagedFile file;
+    file.request.url = site_.url(target);
+    file.request.path = out_.path().string();
+    file.tellLanded = true;
+    return file;
+  }
+
+  // The copies `channel` tells of until there are `count` of them or the time is up.
+  static std::vector<LandedCopy> waitForLanded(DownloaderChannel& channel, std::size_t count) {
+    std::vector<LandedCopy> landed;
+    PumpUntil([&] {
+      for (const LandedCopy& copy : channel.takeLandedCopies())
+        landed.push_back(copy);
+      return landed.size() >= count;
+    });
+    return landed;
+  }
+
+  // Sends `request` and waits for its notice; true when the notice came and says it landed.
+  static bool downloadLands(DownloaderChannel& channel, const FileRequest& request) {
+    auto mailbox = std::make_shared<Mailbox>();
+    channel.Downloading(request, mailbox);
+    PumpUntil([&] { return !mailbox->text.empty() || !mailbox->channelError.empty(); });
+    // An outcome reads as landed until a notice is in, so the text is checked too.
+    return !mailbox->text.empty() && mailbox->outcome.landed;
+  }
+
   test::TempFolder out_;
+  // How often /a.gif was fetched; counted on the server's thread.
+  std::atomic<int> fetches_{0};
   test::TestSiteServer site_;
 };
 
@@ -104,6 +138,65 @@
   channel.close();
 }
 
+TEST_F(DownloaderChannelTest, AStagedCopyAnswersItsRequestWithoutASecondFetch) {
+  DownloaderChannel channel(BuildFolder());
+  ASSERT_TRUE(channel.connectOrStart());
+  ASSERT_TRUE(channel.canStage());
+  ASSERT_TRUE(channel.tellsLanded());
+  channel.Stage(ahead("/a.gif"));
+  const auto landed = waitForLanded(channel, 1);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].url, site_.url("/a.gif"));
+  EXPECT_EQ(landed[0].folder, out_.path().string());
+  EXPECT_EQ(landed[0].contentType, "image/gif");
+  EXPECT_EQ(fs::file_size(landed[0].path), 6u);
+  // The file has its own name only once it is asked for.
+  EXPECT_FALSE(fs::exists(path("a.gif")));
+
+  EXPECT_TRUE(downloadLands(channel, {site_.url("/a.gif"), path("a.gif")}));
+  EXPECT_EQ(fs::file_size(path("a.gif")), 6u);
+  EXPECT_FALSE(fs::exists(landed[0].path));
+  EXPECT_EQ(fetches_.load(), 1);
+  channel.close();
+}
+
+TEST_F(DownloaderChannelTest, AStagedCopyDoesNotAnswerARequestWithAnotherReferer) {
+  DownloaderChannel channel(BuildFolder());
+  ASSERT_TRUE(channel.connectOrStart());
+  StagedFile file = ahead("/a.gif");
+  file.request.referer = site_.url("/one.html");
+  channel.Stage(file);
+  ASSERT_EQ(waitForLanded(channel, 1).size(), 1u);
+
+  EXPECT_TRUE(downloadLands(channel, {site_.url("/a.gif"), path("a.gif"), site_.url("/two.html")}));
+  EXPECT_EQ(fetches_.load(), 2);
+  channel.close();
+}
+
+TEST_F(DownloaderChannelTest, UnstagedCopiesAreRemovedAndFetchedAgainWhenAskedFor) {
+  DownloaderChannel channel(BuildFolder());
+  ASSERT_TRUE(channel.connectOrStart());
+  // Three URLs for the one route, which is matched without the query.
+  for (const char* target : {"/a.gif?row=1", "/a.gif?row=2", "/a.gif?row=3"})
+    channel.Stage(ahead(target));
+  const auto landed = waitForLanded(channel, 3);
+  ASSERT_EQ(landed.size(), 3u);
+
+  channel.Unstage(landed[0].url, landed[0].folder);
+  EXPECT_TRUE(PumpUntil([&] { return !fs::exists(landed[0].path); }));
+  EXPECT_TRUE(fs::exists(landed[1].path));
+  EXPECT_TRUE(fs::exists(landed[2].path));
+  channel.UnstageAll({{landed[1].url, landed[1].folder}, {landed[2].url, landed[2].folder}});
+  EXPECT_TRUE(PumpUntil(
+      [&] { return !fs::exists(landed[1].path) && !fs::exists(landed[2].path); }));
+  EXPECT_EQ(fetches_.load(), 3);
+
+  EXPECT_TRUE(downloadLands(channel, {landed[0].url, path("a.gif")}));
+  EXPECT_TRUE(fs::exists(path("a.gif")));
+  EXPECT_EQ(fetches_.load(), 4);
+  channel.close();
+}
+
 TEST_F(DownloaderChannelTest, ADownloaderKilledMidDownloadIsStartedAgainAndTheRequestResent) {
   DownloaderChannel channel(BuildFolder());
   ASSERT_TRUE(channel.connectOrStart());
@@ -126,6 +219,22 @@
   EXPECT_NE(test::RunningDownloaderPid(), firstPid);
   // All 20 bytes show the resent request ran to its end on the new downloader.
   EXPECT_EQ(fs::file_size(path("slow.gif")), 20u);
+  channel.close();
+}
+
+TEST_F(DownloaderChannelTest, AFileStagedInAKilledDownloaderIsFetchedAgain) {
+  DownloaderChannel channel(BuildFolder());
+  ASSERT_TRUE(channel.connectOrStart());
+  const auto firstPid = test::RunningDownloaderPid();
+  channel.Stage(ahead("/a.gif"));
+  ASSERT_EQ(waitForLanded(channel, 1).size(), 1u);
+  test::KillRunningDownloader();
+
+  // The new downloader knows nothing of the copy, so the request goes to the site.
+  EXPECT_TRUE(downloadLands(channel, {site_.url("/a.gif"), path("a.gif")}));
+  EXPECT_NE(test::RunningDownloaderPid(), firstPid);
+  EXPECT_TRUE(fs::exists(path("a.gif")));
+  EXPECT_EQ(fetches_.load(), 2);
   channel.close();
 }
 
@@ -213,6 +322,29 @@
   channel.close();
   EXPECT_TRUE(running.process().waitForFinished(5000));
   EXPECT_FALSE(test::DownloaderAnswers());
+}
+
+TEST_F(DownloaderChannelTest, StagedCopiesGoWithTheirOwnConnectionOnly) {
+  test::DownloaderProcess running;
+  ASSERT_TRUE(running.start());
+  DownloaderChannel staying(BuildFolder());
+  ASSERT_TRUE(staying.connectOrStart());
+  staying.Stage(ahead("/a.gif?row=1"));
+  const auto kept = waitForLanded(staying, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  std::vector<LandedCopy> dropped;
+  {
+    // Destroyed without close(), which would end the downloader for both channels.
+    DownloaderChannel leaving(BuildFolder());
+    ASSERT_TRUE(leaving.connectOrStart());
+    leaving.Stage(ahead("/a.gif?row=2"));
+    dropped = waitForLanded(leaving, 1);
+    ASSERT_EQ(dropped.size(), 1u);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !fs::exists(dropped[0].path); }));
+  EXPECT_TRUE(fs::exists(kept[0].path));
+  EXPECT_TRUE(downloadLands(staying, {kept[0].url, path("a.gif")}));
+  EXPECT_EQ(fetches_.load(), 2);
 }
 
 // A program folder whose VeskDownloader takes `seconds` before it runs the
